The options window's event handlers repeat themselves. Event_Close and Event_MouseDown spell out the same sequence of closing the Theme, QnA, List and Quiz windows. Event_Open and Event_Moved each list the same four position fields, and Event_KeyDown repeats its return value in nearly every branch. A correction made in one copy can easily miss the other, and the few lines that matter are hard to pick out. State each of these shared pieces once and make the key handling short to read. The window must behave exactly as it does today: same closing order, same stored position, same keys.

The duplication that matters most is between Event_Close and Event_MouseDown. Both test wTheme, wQnA, wList and wQuiz in that order and call the matching close function for each flag that is set. The two sequences differ only in indentation, because Event_Close runs its copy inside a test of fFast. Nothing ties the copies together, so a change to the order or to the set of windows has to be made twice, and a miss would give closing the window and clicking its background different effects.

The position fields are a smaller case of the same thing. Event_Open passes wot, wol, woh and wow to placeAndRecord, and Event_Moved passes the same four to recordMove. All four are qint64 and their names differ by one letter, so swapping two of them in one place would compile and quietly store the wrong value. Having the order written down once removes that chance of disagreement.

Event_KeyDown has a different weakness. Its result is false whichever key arrives, yet the branches for Escape, the dot and each of the four arrows carry their own return statement and braces. The reader has to check six returns to learn that they are all alike, while the actual content is one short action per key.

For the closing sequence I want a free function in the file's unnamed namespace that takes the application pointer. It needs nothing from the window itself, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The second shared piece, which builds the WindowPlace, fits beside it for the same reason.

The shared closing function must not look at fFast. Event_Close closes the four windows only when fFast is set, whereas Event_MouseDown sets fFast to false first and then closes them regardless. If the test moved into the shared function, a background press would clear the flag and then close nothing. So the condition stays in Event_Close, and the function does just the part that the two handlers have in common.

I considered a table that pairs each flag with its close function through member pointers and loops over it. For four entries that is more machinery than the plain calls it would replace, and it would depend on the exact signatures of the close functions. Four ordinary if statements show the order directly and keep the calls in the form they already have.

One detail has to survive the move: each flag is read immediately before its own window is closed. Closing one window probably can affect another, since these are application steps with effects of their own. Reading all four flags up front could then ask for the closing of a window that has already gone. The shared function therefore keeps the test and the call together for each window, and I say so in its comment so that nobody later collects the flags first.

As an example, take fFast true, wTheme and wList false, and wQnA and wQuiz true, with neither close call changing another flag. Today Event_Close enters its block, skips Theme, closes QnA, skips List and closes Quiz. With the shared function it passes the same fFast test and makes the same two calls in the same order. With fFast false it makes neither call, before and after. In both cases it then goes on to the optionsWindow check that decides whether wOptions is cleared. A background press with the same window flags also closes QnA and then Quiz, whatever fFast was beforehand.

The position helper returns a WindowPlace by value, which is safe because that struct holds references to qint64 rather than numbers. The returned object still refers to the application's own wot, wol, woh and wow, so what placeAndRecord and recordMove write lands in the same fields as now. The references do not point at anything local to the helper. The guard in Event_Moved on wOptions and closing_ stays in front of the call, so a move that is ignored today is still ignored.

In Event_KeyDown I keep the early return for cr with its remark that OK takes it, and turn the rest into one else-if chain that ends at the existing final return. Escape and the dot with Control held both just close the window, so they can share a condition. The comment above the handler says that every branch returns false, which no longer describes the shape of the code, so it should say that the result is always false instead.

The case to check there is the dot without Control. Today the handler enters the dot branch, skips close() and returns false. In the chain the first condition is false because command is false, the key is then compared with the four arrows, and the handler returns false having done nothing. That is equivalent because the arrow keys have the character codes 28 to 31, none of which is a dot. For arrowright, setTab(tabRight(tab())) runs in both forms, so from tab 2 the choice wraps round to tab 0. After close() the chain tests no further key, so nothing more happens once closing has begun.

No result or signature changes, so the existing tests should hold as they are. The points worth pinning down are that a background press closes the four windows even when fFast was set, that closing the options window leaves them open when fFast is false, and that a dot closes the window with Control but does nothing without it. A check that moving the window updates wot and wol, the stored top and left, would cover the position helper, because a WindowPlace built over copies would fail it.

@@ -31,6 +31,25 @@
 // The group boxes' places in window coordinates; the tab pages' own origin is known only
 // once the tab panel has laid itself out.
 const QPoint groupBoxAt(90, 95);
+
+// The app's stored place of the options window; what is written to it lands in the app's fields.
+WindowPlace optionsPlace(Tavix* app) {
+    return {app->wot, app->wol, app->woh, app->wow};
+}
+
+// Closes those of the Theme, QnA, List and Quiz windows that are open, in this order. Each flag
+// is read right before its window's turn, as closing one window may affect another. Whether
+// fFast matters is up to the caller.
+void closeWorkWindows(Tavix* app) {
+    if (app->wTheme)
+        app->closeWindowTheme();
+    if (app->wQnA)
+        app->closeWindowQnA();
+    if (app->wList)
+        app->closeWindowList();
+    if (app->wQuiz)
+        app->closeWindowQuiz();
+}
 } // namespace
 
 // Event_Open runs last, after every control exists and the initial view is applied.
@@ -254,7 +273,7 @@
     // The app's four stored position fields are handed to placeAndRecord. wOptions marks the
     // window as open for the app, for instance for closeWindowOptions.
     Tavix* app = App();
-    placeAndRecord(this, {app->wot, app->wol, app->woh, app->wow});
+    placeAndRecord(this, optionsPlace(app));
     app->wOptions = true;
 }
 
@@ -264,7 +283,7 @@
     // construction, or while the window is closing.
     if (!app->wOptions || closing_)
         return;
-    recordMove(this, {app->wot, app->wol, app->woh, app->wow});
+    recordMove(this, optionsPlace(app));
 }
 
 void WindowOptions::Event_Activate() {
@@ -291,16 +310,8 @@
 // With fFast set, closing the options window also closes the Theme, QnA, List and Quiz windows.
 void WindowOptions::Event_Close() {
     Tavix* app = App();
-    if (app->fFast) {
-        if (app->wTheme)
-            app->closeWindowTheme();
-        if (app->wQnA)
-            app->closeWindowQnA();
-        if (app->wList)
-            app->closeWindowList();
-        if (app->wQuiz)
-            app->closeWindowQuiz();
-    }
+    if (app->fFast)
+        closeWorkWindows(app);
     // A fresh window opened meanwhile keeps its flag.
     if (!app->optionsWindow())
         app->wOptions = false;
@@ -311,48 +322,26 @@
 bool WindowOptions::Event_MouseDown(int, int) {
     Tavix* app = App();
     app->fFast = false;
-    if (app->wTheme)
-        app->closeWindowTheme();
-    if (app->wQnA)
-        app->closeWindowQnA();
-    if (app->wList)
-        app->closeWindowList();
-    if (app->wQuiz)
-        app->closeWindowQuiz();
+    closeWorkWindows(app);
     return false;
 }
 
-// Every branch returns false; keyPressEvent completes Return and Escape itself. The dot closes the
+// The result is always false; keyPressEvent completes Return and Escape itself. The dot closes the
 // window only with Control held, which is what command carries.
 bool WindowOptions::Event_KeyDown(const QString& key, bool command) {
     Tavix* app = App();
     if (key == app->cr)
         return false; // OK takes it
-    if (key == app->esc) {
+    if (key == app->esc || (key == app->dot && command))
         close();
-        return false;
-    }
-    if (key == app->dot) {
-        if (command)
-            close();
-        return false;
-    }
-    if (key == app->arrowleft) {
+    else if (key == app->arrowleft)
         setTab(tabLeft(tab()));
-        return false;
-    }
-    if (key == app->arrowright) {
+    else if (key == app->arrowright)
         setTab(tabRight(tab()));
-        return false;
-    }
-    if (key == app->arrowup) {
+    else if (key == app->arrowup)
         moveRadio(false);
-        return false;
-    }
-    if (key == app->arrowdown) {
+    else if (key == app->arrowdown)
         moveRadio(true);
-        return false;
-    }
     return false;
 }
 
